`activeIndex` is meant to be a position in the held offers list, but it drifts when that list changes. Removing an offer ahead of the selected one leaves the index on the next offer instead. New log-in data leaves the old index in place, even if it is -1 or past the end. During a push, badge listeners run before the index fits the new list. The index should keep naming the same offer across removals and log-in data, fall back to the first position when that offer is gone from the log-in list, and be settled before badge listeners run.

`activeIndex` is a plain number that only makes sense together with `offers_`: it is the held position of the offer to select when the offers frame pops up. Three functions change the held list, namely `InitLoginData`, `OnUserOffers` and `RemoveOffer`, and each treats the index differently. The common cause of the problem is that the index is handled as a number to keep in range, or is forgotten, when it should keep naming a particular offer.

`RemoveOffer` shows this most clearly. After the erase it compares `activeIndex` with the new size and pulls it back only when it no longer fits. Take four offers a, b, c and d with index 2, which selects c, and remove a. Three offers remain, 2 is still below 3, and the index stays at 2, which is now d. The player would be shown a different offer from the one that asked for attention, and nothing signals the mistake because the index is still in range.

The cure is to compare the removed position with the index. The position has to be taken from the iterator before the erase, since the erase invalidates it. If the position is below `activeIndex`, the index goes down by one. In the example, position 0 is below 2, so the index becomes 1, which is c again. Removing d, at position 3, leaves the index at 2, and that is also still c.

The existing range check has to remain after this step, because it covers the removal of the selected offer itself. With three offers and index 2, removing the last one gives 1, as it does now. With index 1 and the offer at position 1 removed, the index stays at 1 and selects the offer that moved into that place. Removing the only offer still gives -1. The decrement and the range check do not add up to a double step: once the index has gone down along with the size, a valid index is below the new size already.

`InitLoginData` is the second gap. It replaces the list and sets the badge but never looks at `activeIndex`. If the only offer has been removed, the index is -1, and log-in data with three offers leaves it at -1, which is no position at all. If five offers are held with index 4 and the log-in data brings two, the index points past the end. Code that uses the index as a held position without its own check would then read outside the vector.

The simplest remedy would be to set the index to 0 there, as `OnUserOffers` does before it searches for a pop-up. I don't want that, because `InitLoginData` leaves the pop-up flags alone. A pop-up that a push has asked for can still be waiting when log-in data arrives, and the index says which offer it is for. Resetting the index would open the frame on the wrong offer. Searching the log-in list for offers that ask for a pop-up is no better, since that would let log-in data choose a selection, which today is the job of a push.

So the index should follow its offer into the new list. The set id is the natural key, because `RemoveOffer` already identifies offers by `setid()`. If c is at position 2 in the held list and at position 0 in the log-in list, the index becomes 0. If c is missing from the log-in list, the index falls back to 0, the same starting value a push uses. An index of -1, or one past the end of the held list, names no offer and gives 0 too, and so does log-in data that arrives before any list is held.

Set ids are probably unique, but `RemoveOffer` takes the first match, so the code does not depend on it. To be safe I check the same position first and search from the front only when that position holds another id. Otherwise, a repeated log-in with an unchanged list that has the same id at positions 1 and 3 would move the index from 3 to 1 for no reason. The new position has to be worked out while the old list is still held, so the incoming list is built separately and moved in afterwards.

The third gap is one of order. `OnUserOffers` assigns the list, calls `SetBadge`, and only then sets the index to 0 and looks for the last offer that asks for a pop-up. `NotificationCountService` calls its listeners synchronously when a count changes. With five offers held and index 4, a push of two offers changes the count from 5 to 2, so a listener runs while the list has two entries and the index still says 4. Moving the badge call to the end of the function means that listeners see a list and an index that belong together. In `InitLoginData` the badge call is already last, so there it is enough to settle the index before it.

The pop-up search itself stays as it is: the last offer asking for a pop-up still wins, so positions 1 and 3 still give 3. It converts a `std::size_t` to `std::int32_t` with a cap at the maximum, and `SetBadge` spells out the same conversion. Following an offer needs that conversion a third time, so I would rather have one small function that all three use. The values passed on do not change.

I leave the badge alone in `RemoveOffer`. The store's offer code appears to compute a count of valid offers itself, so setting the badge here as well could notify listeners with a different number. That is a separate question from the index. It still has to be checked that the code calling `RemoveOffer` does not already correct the index for an earlier removal, since it would then step back twice.

Tests should pin the removal of an offer before, at and after the selected one, including the last offer and the only offer. For log-in data they should cover an offer that changes position, an offer that is missing, an index of -1, and an unchanged list with a repeated id. A listener registered for the offer badge that reads `activeIndex` during a push from five offers to two should see 0 when neither new offer asks for a pop-up.

@@ -3,6 +3,9 @@
  * only when they are read. Expired offers therefore stay in the list, and the badge set when a
  * list arrives counts them too. No list yet and an empty list are different states: OnUserOffers
  * raises pop-up flags only when a list was already held.
+ * activeIndex is a position in the held list, so whatever changes the list settles the index as
+ * well: a push selects anew, while log-in data and a removal keep it on the offer it named. This
+ * happens before the badge is set, because the badge's listeners run inside that call.
  */
 #include "game/economy/OfferModel.h"
 
@@ -24,6 +27,32 @@
 
 namespace skarn {
 
+namespace {
+
+// A count or a list position as the 32-bit number used for the badge and the index, capped at the
+// largest one.
+std::int32_t CountToInt32(std::size_t n) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the offer at `index` of `held` stands in `next`, matched by its set id; 0 when `next` does not
+// have it or the index names no offer.
+std::int32_t FollowOffer(const OfferModel::OfferList& held, std::int32_t index,
+                         const OfferModel::OfferList& next) {
+    // Removing the only offer leaves -1, which names nothing.
+    if (index < 0 || static_cast<std::size_t>(index) >= held.size()) return 0;
+    const auto position = static_cast<std::size_t>(index);
+    const auto& setId = held[position].setid();
+    // The same place is tried first, so an unchanged list keeps its index even if an id repeats.
+    if (position < next.size() && next[position].setid() == setId) return index;
+    const auto it = std::find_if(next.begin(), next.end(),
+                                 [&](const proto::UserOffer& o) { return o.setid() == setId; });
+    if (it == next.end()) return 0;
+    return CountToInt32(static_cast<std::size_t>(it - next.begin()));
+}
+
+} // namespace
+
 void OfferModel::OnStart() {
     push_.Register(
         orn::Opcode::SC_USER_OFFERS, this, [this](const orn::StreamMsg& m) { OnPush(m); }, "the offers");
@@ -41,7 +70,11 @@
 void OfferModel::InitLoginData(const proto::AuthUserLoginResult& data) {
     // Log-in data without offers leaves the held list and the badge untouched.
     if (!data.has_useroffers()) return;
-    offers_ = OfferList(data.useroffers().offers().begin(), data.useroffers().offers().end());
+    OfferList next(data.useroffers().offers().begin(), data.useroffers().offers().end());
+    // The pop-up flags stay, so a pop-up may still be waiting for the offer at activeIndex: follow
+    // that offer into the new list. This needs the old list, hence the assignment comes after it.
+    activeIndex = offers_ ? FollowOffer(*offers_, activeIndex, next) : 0;
+    offers_ = std::move(next);
     SetBadge(offers_->size());
 }
 
@@ -64,7 +97,6 @@
         }
     }
     offers_ = OfferList(msg.offers().begin(), msg.offers().end());
-    SetBadge(offers_->size());
     activeIndex = 0;
     // Walks backwards, so the last offer asking for a pop-up wins: if only positions 1 and 3 ask,
     // activeIndex becomes 3. Testing before the decrement lets the unsigned counter stop at zero
@@ -72,11 +104,12 @@
     for (std::size_t i = offers_->size(); i-- > 0;) {
         const proto::UserOffer& o = (*offers_)[i];
         if (o.popupinhome() || o.popupingarage()) {
-            activeIndex =
-                static_cast<std::int32_t>(std::min<std::size_t>(i, std::numeric_limits<std::int32_t>::max()));
+            activeIndex = CountToInt32(i);
             break;
         }
     }
+    // Last, so that a listener of the badge finds the index already matching the new list.
+    SetBadge(offers_->size());
 }
 
 std::int64_t OfferModel::Now() {
@@ -123,20 +156,24 @@
     auto it = std::find_if(offers_->begin(), offers_->end(),
                            [&](const proto::UserOffer& o) { return o.setid() == setId; });
     if (it == offers_->end()) return std::nullopt;
+    // Taken before the erase, which invalidates the iterator.
+    const auto position = static_cast<std::int64_t>(it - offers_->begin());
     proto::UserOffer removed = std::move(*it);
     offers_->erase(it);
     const auto held = static_cast<std::int64_t>(offers_->size());
-    // Pulls the index back when the list shrinks below it: with three offers and index 2, a
-    // removal makes it 1. Removing the only offer leaves -1.
+    // An offer leaving ahead of the selected one moves that one down a place: with four offers and
+    // index 2, removing position 0 makes it 1, which is still the same offer.
+    if (position < activeIndex) --activeIndex;
+    // When the selected offer itself leaves, the one taking its place is selected, or the new last
+    // one if there is none: with three offers and index 2, removing position 2 makes it 1. Removing
+    // the only offer leaves -1.
     if (activeIndex >= held) activeIndex = static_cast<std::int32_t>(held - 1);
     return removed;
 }
 
 void OfferModel::SetBadge(std::size_t count) const {
     if (NotificationCountService* svc = ServiceHelper::notificationCountService())
-        svc->SetNotificationCount(GameNotificationIDs::OFFER,
-                                  static_cast<std::int32_t>(std::min<std::size_t>(
-                                      count, std::numeric_limits<std::int32_t>::max())));
+        svc->SetNotificationCount(GameNotificationIDs::OFFER, CountToInt32(count));
 }
 
 } // namespace skarn
